The browser tests barely exercise scrolling. The small library has four rows, which all fit the page, so the check that typing returns the list to the top passes whether or not typing resets the scroll. Please cover a preset list that is longer than the page, at the wide and compact sizes for the keys. The tests should show that keys scroll just far enough, that typing, a chip or a category returns to the top, that the scroll stays in range, that scrolled rows take clicks correctly, and that opening near either end works.

The page keeps a scroll position in `ui.browser.scroll`, and several behaviours depend on it: the arrow and page keys, narrowing the list, opening on the loaded preset, and mapping a pointer to a row. The tests touch it in few places, and the one in the key test is weaker than it looks. That test sets the scroll to 30, types "pad" and later expects 0.

The trouble is the library behind that check. It has four rows, and at 44 points each they need 176 points, which the wide page shows easily. The page limits the scroll on every frame to the range from 0 to the rows' height less the list's height, and that upper bound is 0 when everything fits. So the 30 becomes 0 on the next frame, whatever typing does.

I want that to be explicit in the key test. After setting 30 I run one plain frame and expect 0, which pins down that a short list does not scroll. Then I set 30 again and keep the typing steps as they are, with a comment saying that the return to the top is checked on a list that really scrolls.

For that list I need a longer library. The shipped one is long enough, but its tags and texts may change, so I could not say how many rows a chip or a typed word leaves. I prefer a generated library of 120 presets named "Row 0" to "Row 119", with even rows as pads tagged "even" and odd rows as basses tagged "odd". Any of these words or categories leaves exactly 60 rows, and 60 rows take 2640 points, far more than a 760-point panel can show.

`LongLibrary` derives from `Library`, so it inherits the temporary settings folder and the installing of the test library. A preset's name is a `std::string_view`, so the strings need an owner. I fill the whole `names` vector before any preset refers to it, because a later reallocation would leave views of short strings dangling.

The key test needs the height of the visible list, and the page does not expose that. I could rebuild it from the layout, but that would repeat margins that belong to the panel. Instead `Page` gets a `view_height` helper: it asks for a scroll far past the end, lets one frame limit it, and subtracts the result from the total height of the rows. It then restores the previous scroll. This works only on an open page whose list overflows, and its comment says so.

With that height the key rule can be stated exactly. Down selects row 0, and three page-downs reach row 30, whose lower edge should then sit on the list's lower edge, so the scroll is 31 row heights less the list height. If the wide list were 600 points high, that would be 1364 less 600, or 764. Up to row 29 must leave the scroll alone, because that row is already in view.

Two page-ups then reach row 9, which lies above the view, so the scroll becomes exactly 9 row heights, or 396 points on the wide page. I also compare where "Row 9" is drawn with where "Row 0" was drawn at scroll 0, because a correct number with rows drawn elsewhere would still be a fault. One more Down must not scroll. The same steps run at the compact size, where rows are 38 points apart, so a key move that used the wide row height there would fail.

For narrowing I start each case on a fresh page with row 50 selected and the scroll at 2000, and first assert that half the library still overflows. Typing "even", clicking the "odd" chip and clicking the bass category each have to leave 60 rows, no selection and a scroll of 0. Without a reset, a 600-point list would allow a scroll of up to 2040, so 2000 would survive and the check would fail. With four rows the same omission goes unnoticed.

The range gets its own test. A scroll of -50, a NaN and an infinity all have to come back as 0, and 2000 has to stay 2000. The furthest scroll is taken from the frame's own limit and then compared with what the keys produce: Down from the second-last row selects the last one and has to land on the same position. Another Down has to change neither the selection nor the scroll.

Opening has two edges that its present checks leave out. For a preset a long way down, the page puts the row 120 points below the top of the list. For the second preset that position would be 44 less 120, which is negative, so the list has to stay at 0. For the last preset it would lie past the end, so the list has to stop at its furthest scroll, which I confirm by asking for more and getting the same value back.

Pointer handling on a scrolled list is the last piece. At a scroll of 2000, "Row 50" starts at 2200 in the list, so it has to be drawn 200 points below where "Row 0" sits at scroll 0. Clicking it selects row 50, clicking the star of "Row 52" makes that preset the favourite while row 50 stays selected, and a double click on "Row 51" loads that name. The scroll stays at 2000 throughout, and rows far outside the view are not exposed.

I compare most positions that involve the measured height with a tolerance of a hundredth of a point, since subtracting it from several thousand in single precision loses the last digits. I avoid asserting that a row aligned with the lower edge is exposed, because its visibility there depends on how such a rounding falls. Positions that are whole multiples of the row height are compared more tightly.

I leave the mouse wheel out. The page takes a smoothed scroll amount from its input, and how the test rig feeds that would have to be checked first, so guessing at it could produce a check that depends on the rig. Setting `ui.browser.scroll` directly, as the key test already does, covers the position handling. The only new header is `<limits>`, for the NaN and infinity, and the opening comment of the tests gains a mention of scrolling.

@@ -2,12 +2,14 @@
 // what the page sends: the model's rows, chips and counts over a small factory library and user
 // presets saved into a temporary settings folder; the page's layout at a wide and a compact
 // size; opening, the keys, typing, chips, rows and their stars, loading, the audition and the
-// save area; and the factory counts of the shipped library.
+// save area; the scrolling of a list longer than the page; and the factory counts of the shipped
+// library.
 #include "panels/ondril/browser_view.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +55,25 @@
     fx_presets::UserPreset u{.name = name, .type = "ondril", .category = category, .about = about, .tags = std::move(tags)};
     u.params["osc1_table"] = 5;
     ASSERT_TRUE(fx_presets::save(u));
+  }
+};
+
+// A library longer than the page shows: "Row 0" to "Row 119", the even rows pads tagged "even",
+// the odd rows basses tagged "odd", so that either half of it still overflows the list.
+struct LongLibrary : Library {
+  static constexpr size_t kRows = 120;
+  std::vector<std::string> names;  // the texts the presets' names view: complete before the first view
+  LongLibrary() {
+    for (size_t i = 0; i < kRows; ++i) names.push_back("Row " + std::to_string(i));
+    library.presets.clear();
+    for (size_t i = 0; i < kRows; ++i) {
+      presets::Preset row;
+      row.name = names[i];
+      row.category = i % 2 ? "bass" : "pad";
+      row.description = "One of many";
+      row.tags = {i % 2 ? "odd" : "even", "plain"};
+      library.presets.push_back(row);
+    }
   }
 };
 
@@ -196,6 +217,17 @@
 struct Page : testing_ondril::PanelFrames {
   explicit Page(Vec2 s = {1300, 760}) : PanelFrames(s) { ui.view = ondril::kViewPresets; }
   const ondril::browser::Browser& b() const { return ui.browser; }
+  // The height of the list's view, from the furthest an open, overflowing list scrolls; the
+  // scroll is put back afterwards.
+  float view_height(float row_height = ondril::kRowHeight) {
+    const float before = ui.browser.scroll;
+    ui.browser.scroll = 1e6f;
+    frame();
+    const float height = float(b().shown.size()) * row_height - b().scroll;
+    ui.browser.scroll = before;
+    frame();
+    return height;
+  }
 };
 
 TEST(OndrilBrowserPage, TheWideLayoutHasTheSidebarListAndDetailColumns) {
@@ -257,6 +289,24 @@
   q.frame();
   EXPECT_FALSE(q.b().sel);
   EXPECT_EQ(q.b().scroll, 0);
+  // Near its ends the list stops at its first and its last row.
+  Page near_top;
+  near_top.load(std::string(all[1].name));
+  near_top.frame();
+  near_top.frame();
+  EXPECT_EQ(near_top.b().sel, 1u);
+  EXPECT_EQ(near_top.b().scroll, 0);
+  Page at_end;
+  at_end.load(std::string(all.back().name));
+  at_end.frame();
+  at_end.frame();
+  EXPECT_EQ(at_end.b().sel, all.size() - 1);
+  const float end = at_end.b().scroll;
+  EXPECT_GT(end, 0);
+  EXPECT_LT(end, float(all.size() - 1) * 44 - 120);
+  at_end.ui.browser.scroll = 1e6f;
+  at_end.frame();
+  EXPECT_FLOAT_EQ(at_end.b().scroll, end);
 }
 
 TEST(OndrilBrowserPage, KeysMoveTheSelectionAndEnterLoadsWhileTheFieldHasTheKeyboard) {
@@ -280,7 +330,11 @@
   p.key(ImGuiKey_Enter);
   ASSERT_EQ(p.host.count("synth_patch"), 1u);
   EXPECT_EQ(p.host.commands.back().args, (json{{"track", "plugin"}, {"preset", "Deep Bass"}}));
-  // Typing clears the selection and returns to the top.
+  // Four rows fit the page, so there is nothing to scroll.
+  p.ui.browser.scroll = 30;
+  p.frame();
+  EXPECT_EQ(p.b().scroll, 0);
+  // Typing clears the selection; its return to the top is checked on a list that scrolls, below.
   p.ui.browser.scroll = 30;
   p.type("pad");
   EXPECT_EQ(p.b().query, "pad");
@@ -292,6 +346,91 @@
   EXPECT_EQ(p.ui.view, ondril::kViewSynth);
   EXPECT_EQ(p.b().query, "pad");
   EXPECT_FALSE(p.b().browser_ready);
+}
+
+TEST(OndrilBrowserPage, KeysScrollALongListJustEnoughToShowTheSelectedRow) {
+  LongLibrary lib;
+  struct Case {
+    Vec2 size;
+    float rh;
+  } cases[] = {{{1300, 760}, ondril::kRowHeight}, {{1000, 420}, ondril::kCompactRowHeight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rh);
+    Page p(c.size);
+    p.settle();
+    const float height = p.view_height(c.rh);
+    const float top = p.exposed.at("ondril_pre.Row 0").min.y;
+    p.key(ImGuiKey_DownArrow);
+    EXPECT_EQ(p.b().sel, 0u);
+    EXPECT_EQ(p.b().scroll, 0);
+    // Downwards the row's lower edge meets the list's; a row in view moves nothing.
+    for (int i = 0; i < 3; ++i) p.key(ImGuiKey_PageDown);
+    EXPECT_EQ(p.b().sel, 30u);
+    EXPECT_NEAR(p.b().scroll, 31 * c.rh - height, 1e-2f);
+    p.key(ImGuiKey_UpArrow);
+    EXPECT_EQ(p.b().sel, 29u);
+    EXPECT_NEAR(p.b().scroll, 31 * c.rh - height, 1e-2f);
+    // Upwards the row becomes the first one seen.
+    p.key(ImGuiKey_PageUp);
+    p.key(ImGuiKey_PageUp);
+    EXPECT_EQ(p.b().sel, 9u);
+    EXPECT_FLOAT_EQ(p.b().scroll, 9 * c.rh);
+    EXPECT_NEAR(p.exposed.at("ondril_pre.Row 9").min.y, top, 1e-2f);
+    p.key(ImGuiKey_DownArrow);
+    EXPECT_EQ(p.b().sel, 10u);
+    EXPECT_FLOAT_EQ(p.b().scroll, 9 * c.rh);
+  }
+}
+
+TEST(OndrilBrowserPage, NarrowingALongListReturnsToTheTopThoughItStillOverflows) {
+  LongLibrary lib;
+  struct Case {
+    const char* what;
+    void (*narrow)(Page&);
+  } cases[] = {
+      {"typing", [](Page& p) { p.type("even"); }},
+      {"a chip", [](Page& p) { p.click("ondril_tag.odd"); }},
+      {"a category", [](Page& p) { p.click("ondril_cat.Factory(0)"); }},  // bass
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page p;
+    p.settle();
+    ASSERT_GT(60 * ondril::kRowHeight, p.view_height());
+    p.ui.browser.sel = 50;
+    p.ui.browser.scroll = 2000;
+    p.frame();
+    ASSERT_EQ(p.b().scroll, 2000);
+    c.narrow(p);
+    EXPECT_EQ(p.b().shown.size(), 60u);
+    EXPECT_EQ(p.b().scroll, 0);
+    EXPECT_FALSE(p.b().sel);
+  }
+}
+
+TEST(OndrilBrowserPage, TheScrollStaysBetweenTheFirstAndTheLastRow) {
+  LongLibrary lib;
+  Page p;
+  p.settle();
+  const auto kept = [&](float scroll) {
+    p.ui.browser.scroll = scroll;
+    p.frame();
+    return p.b().scroll;
+  };
+  EXPECT_EQ(kept(-50), 0);
+  EXPECT_EQ(kept(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(kept(std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(kept(2000), 2000);
+  const float most = kept(1e6f);
+  EXPECT_GT(most, 2000);
+  // The keys reach the same end and stop there.
+  p.ui.browser.sel = LongLibrary::kRows - 2;
+  kept(0);
+  for (int i = 0; i < 2; ++i) {
+    p.key(ImGuiKey_DownArrow);
+    EXPECT_EQ(p.b().sel, LongLibrary::kRows - 1);
+    EXPECT_NEAR(p.b().scroll, most, 1e-2f);
+  }
 }
 
 TEST(OndrilBrowserPage, AChipAddsItsTagToTheQuery) {
@@ -338,6 +477,27 @@
       ++starred;
     }
   }
+}
+
+TEST(OndrilBrowserPage, ScrolledRowsTakeThePointerWhereTheyAreDrawn) {
+  LongLibrary lib;
+  Page p;
+  p.settle();
+  const float top = p.exposed.at("ondril_pre.Row 0").min.y;
+  p.ui.browser.scroll = 2000;
+  p.click("ondril_pre.Row 50");
+  EXPECT_EQ(p.b().sel, 50u);
+  EXPECT_NEAR(p.exposed.at("ondril_pre.Row 50").min.y, top + 200, 1e-2f);
+  EXPECT_FALSE(p.exposed.count("ondril_pre.Row 0"));
+  EXPECT_FALSE(p.exposed.count("ondril_pre.Row 119"));
+  p.click("ondril_pstar.Row 52");
+  EXPECT_EQ(p.b().favs, std::vector<std::string>{"Row 52"});
+  EXPECT_EQ(p.b().sel, 50u);
+  p.double_click("ondril_pre.Row 51");
+  EXPECT_EQ(p.b().sel, 51u);
+  ASSERT_EQ(p.host.count("synth_patch"), 1u);
+  EXPECT_EQ(p.host.commands.back().args, (json{{"track", "plugin"}, {"preset", "Row 51"}}));
+  EXPECT_EQ(p.b().scroll, 2000);
 }
 
 TEST(OndrilBrowserPage, RowsSelectLoadAndStar) {
